The tests of the shared waits leave some of what those waits promise unpinned. Progress is tried when it changes at each look, but not when it moves for a while and then stops, nor when its steps come slowly and together take longer than the stall limit. A wait that could say what it saw is not shown to keep quiet when it holds. `TRY_VERIFY` and `TRY_COMPARE`, including their handling of objects deleted later, are not exercised at all. Please cover these cases, so that a mistake in the waits shows up here and not as an odd failure elsewhere.

The cases around `waitWhileProgressing` are the weakest part of this test. The one introduced by "Moving all the time" uses `++n` as its progress, so the value changes every time it is asked for. With a stall limit of 300 and an overall limit of 600, it shows that constant movement carries the wait past 300 milliseconds and that the overall limit still ends it. The last case counts `turns`, which the condition itself increases, so it is over after a few looks.

Real progress behaves differently. A transfer advances, pauses, advances again and may then stop for good. A wait asks many times between two steps and gets the same value each time. The stall limit should therefore run from the last change, and the present cases approach that rule only from its extremes.

Consider a mistaken wait that gives up its stall limit once it has seen any movement. The `++n` case would still pass, because that progress never stops and only the 600 millisecond limit ends it. The `turns` case would pass too, because it holds almost at once. The mistake would show only as a test elsewhere that hangs on a dead link until its overall limit.

To pin the rule I need something that moves on its own schedule, driven by the event loop and not by being asked. A small helper in the anonymous namespace does this. `Steps` takes a number of steps and an interval, counts one step per timeout of a `QTimer`, and stops the timer after the last step. It also restarts a `QElapsedTimer` at each step, so a test can ask how long ago the last one was.

The first use is thirty steps, 50 milliseconds apart, with a stall limit of 1000. The steps take about 1500 milliseconds together, so the wait must outlast its stall limit and then hold. If the limit ran from the start, the wait would fail at about 1000 milliseconds with roughly twenty steps done. The check that more than 1000 milliseconds have passed makes sure the case really crosses that line.

The second use is ten steps at the same interval, with a condition that never holds. The steps end at about 500 milliseconds, so a correct wait fails at about 1500. I check that all ten steps were made and that `sinceLast()` is at least 1000. The wait can notice a step only after it has happened, so its own stall clock starts no earlier than the helper's, and the lower bound is safe. The overall limit is `kWaitMs`, which is 60000 milliseconds, so an upper bound of 10000 also tells a stall from a wait that merely ran out.

I considered reusing the 300 millisecond stall limit of the present cases. With steps that arrive through a timer, a busy machine could hold the thread up long enough for a healthy wait to look stalled. A limit of 1000 against a 50 millisecond interval leaves room for about twenty intervals, at the price of roughly three seconds for the two cases. That seems a fair trade for a test that should not fail by chance.

One more combination belongs next to these: progress that does not move at all while the condition becomes true in good time. Here the progress stays at 7, a timer sets `fired` after 100 milliseconds, and the stall limit is 10000. The wait must hold, and within 5000 milliseconds, which shows that it does not sit out the stall limit before looking at the condition again. The bounds of 90 and 5000 are those the plain `waitUntil` case with a 100 millisecond timer already uses.

The silence of a wait that holds is checked today only for the overload without a description of what it saw. The overload that takes one has an extra text it could print at the wrong moment. I repeat the 100 millisecond case with a description of "nothing yet" and expect stderr to stay empty. This needs a second `StderrCapture`, because `text()` on the first has already put stderr back, and the second begins only after that.

I do not check how often the description is asked for. The interface says what a wait that runs out prints, and it makes no promise that the function stays uncalled otherwise. A count of zero is probably what happens, but pinning it would turn an implementation detail into a requirement.

`TRY_VERIFY` and `TRY_COMPARE` go through `waitUntil` with the default limit and then check again with `QVERIFY` and `QCOMPARE`. The new case starts with a flag that a timer sets after 100 milliseconds and with three steps of the helper, so neither expression is true when first looked at. Both must go on in less than 5000 milliseconds in all, and without a word on stderr. Because `Steps` stops at three, the second evaluation inside `TRY_COMPARE` sees the same value as the first.

The macros also send deferred deletions before each look at their expression. This matters because a test function usually runs outside a running event loop, where simply processing events probably leaves an object that was given `deleteLater()` alive. The case counts `destroyed` signals. After `deleteLater()` the count is unchanged, which is checked first, and then `TRY_VERIFY` awaits the first deletion and `TRY_COMPARE` the second. A macro that lost that call could wait its whole limit and fail.

I leave the failing side of the macros alone. They have no parameter for the limit, so a failing one would take the full 60000 milliseconds, and its failure would have to be expected from within the same test function. Failure after a limit already has its own test in `neverHoldingFailsAfterItsLimitAndSaysWhere`, which can choose a short limit.

Two smaller points remain. The silence checks, old and new, assume that `TESSALINE_TEST_SLOW_WAITS` is not set to a low value, since a slow wait then reports its time; that assumption exists today and I do not widen it to a new kind of check. The comment at the top of the file should also mention the stall limit and the two macros, as it serves as the summary of what is pinned here. The existing checks keep their bounds and their order.

@@ -1,7 +1,8 @@
 // The shared waits of the tests (tests/support/waits.h): a wait ends as soon
 // as its condition holds, and one whose condition never holds fails after
 // its limit, says so and where, and leaves the processor to the others
-// meanwhile.
+// meanwhile. One that watches progress counts its stall limit from the last
+// change, and TRY_VERIFY and TRY_COMPARE await what they check.
 #include "waits.h"
 
 #include <QElapsedTimer>
@@ -58,6 +59,33 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Something that moves by itself for a while, as a transfer would: so many
+// steps, one every so many milliseconds, then no more.
+class Steps
+{
+public:
+    Steps(int count, int everyMs)
+        : m_count(count)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_sinceLast.restart();
+            if (++m_done == m_count)
+                m_timer.stop();
+        });
+        m_sinceLast.start();
+        m_timer.start(everyMs);
+    }
+    int done() const { return m_done; }
+    // Milliseconds since the last step (before the first: since the start).
+    qint64 sinceLast() const { return m_sinceLast.elapsed(); }
+
+private:
+    int m_count;
+    int m_done = 0;
+    QElapsedTimer m_sinceLast;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -71,6 +99,9 @@
     void neverHoldingFailsAfterItsLimitAndSaysWhere();
     void endsAsSoonAsItHolds();
     void progressingWaitFailsWhenProgressStops();
+    void stallLimitCountsFromTheLastStep();
+    void tryMacrosAwaitWhatTheyCheck();
+    void tryMacrosDeleteWhatIsDeletedLater();
 };
 
 void TestWaits::settleRunsTheEventLoopWithoutWorking()
@@ -140,6 +171,15 @@
     QVERIFY2(clock.elapsed() >= 90 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(err.text(), QByteArray()); // a wait that holds says nothing
 
+    // Nor does one that could say what it saw.
+    fired = false;
+    QTimer::singleShot(100, [&] { fired = true; });
+    clock.restart();
+    StderrCapture errSeen;
+    QVERIFY(waitUntil([&] { return fired; }, [] { return QStringLiteral("nothing yet"); }, 10000));
+    QVERIFY2(clock.elapsed() >= 90 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(errSeen.text(), QByteArray());
+
     // Something no event tells of (another process's file): looked at again
     // and again.
     QTemporaryFile file;
@@ -159,6 +199,13 @@
     QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(cpu < clock.elapsed() / 2, qPrintable(QStringLiteral("%1 ms of processor").arg(cpu)));
 
+    // Nothing moves, but it holds before the stall limit: it ends then.
+    bool fired = false;
+    QTimer::singleShot(100, [&] { fired = true; });
+    clock.restart();
+    QVERIFY(waitWhileProgressing([&] { return fired; }, [] { return qint64(7); }, 10000, 20000));
+    QVERIFY2(clock.elapsed() >= 90 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
     // Moving all the time, it still ends at its limit.
     qint64 n = 0;
     clock.restart();
@@ -169,5 +216,59 @@
     QVERIFY(waitWhileProgressing([&] { return ++turns > 3; }, [&] { return qint64(turns); }, 300, 20000));
 }
 
+void TestWaits::stallLimitCountsFromTheLastStep()
+{
+    constexpr int stall = 1000;
+
+    // Slow steps that take longer than the stall limit together, none of
+    // them alone: the wait goes on until it holds.
+    Steps slow(30, 50);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitWhileProgressing([&] { return slow.done() == 30; }, [&] { return qint64(slow.done()); }, stall,
+                                 testsupport::kWaitMs));
+    QVERIFY2(clock.elapsed() > stall, qPrintable(QString::number(clock.elapsed())));
+
+    // Steps that stop short: the wait fails that long after the last one,
+    // well before its own limit.
+    Steps stopping(10, 50);
+    const bool held = waitWhileProgressing([] { return false; }, [&] { return qint64(stopping.done()); }, stall,
+                                           testsupport::kWaitMs);
+    const qint64 still = stopping.sinceLast();
+    QVERIFY(!held);
+    QCOMPARE(stopping.done(), 10);
+    QVERIFY2(still >= stall && still < 10000, qPrintable(QString::number(still)));
+}
+
+void TestWaits::tryMacrosAwaitWhatTheyCheck()
+{
+    QElapsedTimer clock;
+    clock.start();
+    StderrCapture err;
+    bool fired = false;
+    QTimer::singleShot(100, [&] { fired = true; });
+    TRY_VERIFY(fired);
+    Steps steps(3, 50);
+    TRY_COMPARE(steps.done(), 3);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(err.text(), QByteArray());
+}
+
+void TestWaits::tryMacrosDeleteWhatIsDeletedLater()
+{
+    int deleted = 0;
+    auto* first = new QObject;
+    QObject::connect(first, &QObject::destroyed, [&] { ++deleted; });
+    first->deleteLater();
+    QCOMPARE(deleted, 0);
+    TRY_VERIFY(deleted == 1);
+
+    auto* second = new QObject;
+    QObject::connect(second, &QObject::destroyed, [&] { ++deleted; });
+    second->deleteLater();
+    QCOMPARE(deleted, 1);
+    TRY_COMPARE(deleted, 2);
+}
+
 QTEST_GUILESS_MAIN(TestWaits)
 #include "tst_waits.moc"
